The debug adapter tests repeat their plumbing. The refusal test runs two loops with identical bodies over two tables, and the `setBreakpoints` request for source lines is spelled out as nested JSON three times. The reason of a stop and the value of an evaluated expression are dug out of the reply by hand wherever they are checked. This buries what a test expects and makes a new case tedious to add. Please simplify the tests so that each of these checks is expressed once and reads briefly. Requests, their order and all expectations must stay as they are.

The clearest duplication is in the refusal test. It declares a local `Case` struct, fills `before_launch` with seven entries and loops over them, then launches, fills `running` with six entries and loops again. The two loop bodies are identical: trace the command, send the request, expect `success` to be false, and expect the message to contain the reason. The only things that differ are the data and the moment at which the loop runs.

The second repetition is the `setBreakpoints` request. Three places build the same object with `source`, `path` and a `breakpoints` array of `line` objects, and the only information that varies is the line numbers: 8 and 10, then 8 alone, then 3. The nesting of braces is deep enough that those numbers are the hardest thing to find. A misplaced brace would probably still compile, because the JSON library accepts many shapes, and it would then send a different request.

The third and fourth repetitions are small but frequent. A check of why the machine stopped reads `WaitFor("stopped")["body"]["reason"]`, and one place first stores the event in a local called `stopped` that is used only for this. A check of an expression's value reads `Request("evaluate", ...)["body"]["result"]`, with the expression in the middle of protocol field names. In both cases the test cares about one short string on each side of the comparison.

I want these helpers in the fixture, next to `Registers()`, because that function already does this kind of job: it sends a request and returns the part of the reply that a test wants. `Request`, `WaitFor` and `source_` are all within reach there, so none of the helpers needs extra parameters for them.

For refusals I considered keeping the tables and sharing only the loop. That would need the struct moved into the fixture and a function that takes an array of it, and both loops or their replacements would still sit beside the tables. A function that takes the command, the arguments and the reason makes the struct, the arrays and the loops unnecessary. Each former table row becomes one call to `ExpectRefused`, with the same three values in the same order, so a new case is still a single line.

Take the row with command `launch`, a valid `program` and `speed` set to `"3"`. Today the first loop sends it, expects `success` to be false and searches the message for `'3' is not a speed`. With the helper, `ExpectRefused` receives the same command, the same JSON object and the same text, and makes the same two checks. The arguments parameter is a `const Json&`, so the braced object converts just as it does in the direct calls to `Request`.

Diagnostics need some care, since a failure inside a helper reports the helper's own line. That is already the situation with the loops, where every row fails at the same line and `SCOPED_TRACE` names the command. I keep the trace inside the helper, and I keep streaming the actual message when the reason is not found. Several rows share the command `launch`, so the trace alone does not tell them apart, but the received message still helps to when the message check fails.

Position in the test matters as well as content. The seven early refusals have to happen before `Launch(false)`, and the six later ones after `configurationDone` and before the `pause` request, because their reasons depend on the state of the session. The calls stay on the same side of those steps and in the same sequence. The check with `variablesReference` 99 stays a plain check of `success`, because it states no message to look for, and giving it one would be a new expectation.

For breakpoints, `SetLineBreakpoints` takes a vector of line numbers and returns the whole response. Returning the response matters because the first use goes on to inspect `verified` and `line` for its two entries, while the other two uses ignore it. With `{8, 10}` the present code sends a `breakpoints` array holding an object with `line` 8 and an object with `line` 10. The helper starts from `Json::array()` and appends one such object per number, so the array that is sent is equal.

Starting from an explicit array is deliberate. With a single line, such as 3, a braced value passed on carelessly could be read by the library as an object instead of an array with one object in it. Appending `Json{{"line", line}}` to something that is already an array leaves no room for that reading. It also means that an empty list of lines would give an empty array, although no test asks for that now.

The stop check becomes `NextStopReason()`. I avoid the shorter name `StopReason` because the machine's headers already use it as the type that `Machine::Run` returns, and a member function of that name would hide the type inside the fixture. The word "next" is also a useful reminder: each call waits for another `stopped` event, so it must be called once per expected stop. That is why the data breakpoint test needs no local variable, as it only ever looks at the reason.

Not every wait for a stop should use it. In the rebuild test the first stop is only waited for, and the check that follows is on PC. That line keeps its plain `WaitFor("stopped")`, since calling a function that returns a reason and discarding it would suggest a check that is not there. The value checks use `Evaluated`, which returns the `result` field. The `VECTOR+2` check reads `memoryReference` from the reply instead, so it stays a direct request.

Both of these return `Json` by value instead of `std::string`. The comparisons in the tests are already between a JSON value and a string literal, so they keep working as they are. If the field were missing, the value would be null and the comparison would fail normally, whereas a conversion to a string would throw out of the middle of the test. For the expression `r4`, the left side is the JSON string `>ABCD` before and after, and it is compared with the same literal.

No new test is needed, because the behaviour of the adapter is not in question and the existing expectations are what must survive. What I have to confirm by reading is that there are thirteen refusal calls for the seven and six rows, that the line numbers 8 and 10, 8, and 3 arrive at their old places, and that each expected reason and value is still compared with the same text. The helpers use only the JSON library, the standard vector and string types and the test macros that the tests already rely on, so no include has to change.

@@ -80,6 +80,25 @@
               true);
     WaitFor("initialized");
   }
+  // The request gets an error response whose message has the reason in it.
+  void ExpectRefused(const std::string& command, const Json& arguments, const std::string& reason) {
+    SCOPED_TRACE(command);
+    const Json response = Request(command, arguments);
+    EXPECT_EQ(response["success"], false);
+    EXPECT_NE(response["message"].get<std::string>().find(reason), std::string::npos) << response["message"];
+  }
+  // Asks for breakpoints on these lines of the program's source; the whole response.
+  Json SetLineBreakpoints(const std::vector<int>& lines) {
+    Json breakpoints = Json::array();
+    for (const int line : lines) breakpoints.push_back(Json{{"line", line}});
+    return Request("setBreakpoints", {{"source", {{"path", source_}}}, {"breakpoints", breakpoints}});
+  }
+  // Waits for the next stop and says why it came.
+  Json NextStopReason() { return WaitFor("stopped")["body"]["reason"]; }
+  // The value the adapter shows for an expression.
+  Json Evaluated(const std::string& expression) {
+    return Request("evaluate", {{"expression", expression}})["body"]["result"];
+  }
   Json Registers() {
     const Json frames = Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
     return Request("variables", {{"variablesReference", 2}})["body"]["variables"];
@@ -98,46 +117,23 @@
 };
 
 TEST_F(DebugAdapterTest, RefusesWhatItCannotDoAndSaysWhy) {
-  struct Case {
-    const char* command;
-    Json arguments;
-    const char* reason;
-  };
-  const Case before_launch[] = {
-      {"fly", Json::object(), "unknown request 'fly'"},
-      {"stackTrace", Json::object(), "no program yet"},
-      {"next", Json::object(), "no program yet"},
-      {"launch", Json::object(), "launch needs \"program\""},
-      {"launch", {{"program", (dir_ / "missing.asm").string()}}, "cannot launch"},
-      {"launch", {{"program", source_}, {"speed", "3"}}, "'3' is not a speed"},
-      {"launch", {{"program", 5}}, "launch needs \"program\""},
-  };
-  for (const Case& c : before_launch) {
-    SCOPED_TRACE(c.command);
-    const Json response = Request(c.command, c.arguments);
-    EXPECT_EQ(response["success"], false);
-    EXPECT_NE(response["message"].get<std::string>().find(c.reason), std::string::npos)
-        << response["message"];
-  }
+  ExpectRefused("fly", Json::object(), "unknown request 'fly'");
+  ExpectRefused("stackTrace", Json::object(), "no program yet");
+  ExpectRefused("next", Json::object(), "no program yet");
+  ExpectRefused("launch", Json::object(), "launch needs \"program\"");
+  ExpectRefused("launch", {{"program", (dir_ / "missing.asm").string()}}, "cannot launch");
+  ExpectRefused("launch", {{"program", source_}, {"speed", "3"}}, "'3' is not a speed");
+  ExpectRefused("launch", {{"program", 5}}, "launch needs \"program\"");
   Launch(false);
   Request("configurationDone");
-  const Case running[] = {
-      {"next", Json::object(), "running: pause it first"},
-      {"readMemory", {{"memoryReference", "0x4000"}, {"count", 4}}, "running: pause it first"},
-      {"variables", {{"variablesReference", 1}}, "running: pause it first"},
-      {"launch", {{"program", source_}}, "already been launched"},
-      {"evaluate", {{"expression", "NOWHERE"}}, "NOWHERE"},
-      {"setBreakpoints", {{"source", 7}}, "do not fit the request"},
-  };
-  for (const Case& c : running) {
-    SCOPED_TRACE(c.command);
-    const Json response = Request(c.command, c.arguments);
-    EXPECT_EQ(response["success"], false);
-    EXPECT_NE(response["message"].get<std::string>().find(c.reason), std::string::npos)
-        << response["message"];
-  }
+  ExpectRefused("next", Json::object(), "running: pause it first");
+  ExpectRefused("readMemory", {{"memoryReference", "0x4000"}, {"count", 4}}, "running: pause it first");
+  ExpectRefused("variables", {{"variablesReference", 1}}, "running: pause it first");
+  ExpectRefused("launch", {{"program", source_}}, "already been launched");
+  ExpectRefused("evaluate", {{"expression", "NOWHERE"}}, "NOWHERE");
+  ExpectRefused("setBreakpoints", {{"source", 7}}, "do not fit the request");
   EXPECT_EQ(Request("pause")["success"], true);
-  EXPECT_EQ(WaitFor("stopped")["body"]["reason"], "pause");
+  EXPECT_EQ(NextStopReason(), "pause");
   EXPECT_EQ(Request("variables", {{"variablesReference", 99}})["success"], false);
   // Not JSON, or not an object: said in the output, and the session goes on.
   adapter_.Receive({true, "{\"seq\": 1, "});
@@ -155,18 +151,17 @@
 
 TEST_F(DebugAdapterTest, StopsAtALineStepsBothWaysAndReadsTheMachine) {
   Launch(true);
-  const Json set = Request(
-      "setBreakpoints", {{"source", {{"path", source_}}}, {"breakpoints", {{{"line", 8}}, {{"line", 10}}}}});
+  const Json set = SetLineBreakpoints({8, 10});
   ASSERT_EQ(set["success"], true);
   EXPECT_EQ(set["body"]["breakpoints"][0]["verified"], true);
   EXPECT_EQ(set["body"]["breakpoints"][0]["line"], 8);
   EXPECT_EQ(set["body"]["breakpoints"][1]["verified"], true);  // DATA places bytes too
-  Request("setBreakpoints", {{"source", {{"path", source_}}}, {"breakpoints", {{{"line", 8}}}}});
-  Request("configurationDone");
-  EXPECT_EQ(WaitFor("stopped")["body"]["reason"], "entry");
+  SetLineBreakpoints({8});
+  Request("configurationDone");
+  EXPECT_EQ(NextStopReason(), "entry");
 
   ASSERT_EQ(Request("continue")["success"], true);
-  EXPECT_EQ(WaitFor("stopped")["body"]["reason"], "breakpoint");
+  EXPECT_EQ(NextStopReason(), "breakpoint");
   // INNER, called through BLWP from ADD, called through BL from the loop.
   const Json frames = Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
   ASSERT_EQ(frames.size(), 3U) << frames;
@@ -189,7 +184,7 @@
   WaitFor("stopped");
   EXPECT_EQ(Registers()[4]["value"], ">0001");  // the second call
   Request("reverseContinue");
-  EXPECT_EQ(WaitFor("stopped")["body"]["reason"], "breakpoint");
+  EXPECT_EQ(NextStopReason(), "breakpoint");
   EXPECT_EQ(Registers()[4]["value"], ">0000");
 
   // Memory both ways through the reference the variables give.
@@ -199,7 +194,7 @@
   const Json read = Request("readMemory", {{"memoryReference", r4}, {"offset", -1}, {"count", 4}})["body"];
   EXPECT_EQ(read["address"], "0xF027");
   EXPECT_EQ(read["data"], "AKvNAA==");  // 00 AB CD 00
-  EXPECT_EQ(Request("evaluate", {{"expression", "r4"}})["body"]["result"], ">ABCD");
+  EXPECT_EQ(Evaluated("r4"), ">ABCD");
   EXPECT_EQ(Request("evaluate", {{"expression", "VECTOR+2"}})["body"]["memoryReference"], "0x401A");
   const Json end = Request("readMemory", {{"memoryReference", "0xFFFE"}, {"count", 4}})["body"];
   EXPECT_EQ(end["unreadableBytes"], 2);
@@ -224,35 +219,34 @@
   EXPECT_EQ(function["body"]["breakpoints"][0]["verified"], true);
   EXPECT_EQ(function["body"]["breakpoints"][1]["verified"], false);
   Request("configurationDone");
-  EXPECT_EQ(WaitFor("stopped")["body"]["reason"], "breakpoint");
-  EXPECT_EQ(Request("evaluate", {{"expression", "PC"}})["body"]["result"], ">400C");
+  EXPECT_EQ(NextStopReason(), "breakpoint");
+  EXPECT_EQ(Evaluated("PC"), ">400C");
 
   Request("setFunctionBreakpoints", {{"breakpoints", Json::array()}});
   const Json info = Request("dataBreakpointInfo", {{"name", "0xF006"}})["body"];  // R3 of the main workspace
   ASSERT_EQ(info["dataId"], "0xF006");
   Request("setDataBreakpoints", {{"breakpoints", {{{"dataId", info["dataId"]}, {"accessType", "write"}}}}});
   Request("continue");
-  const Json stopped = WaitFor("stopped");
-  EXPECT_EQ(stopped["body"]["reason"], "data breakpoint");
-  EXPECT_EQ(Request("evaluate", {{"expression", "R3"}})["body"]["result"], ">0001");
+  EXPECT_EQ(NextStopReason(), "data breakpoint");
+  EXPECT_EQ(Evaluated("R3"), ">0001");
 }
 
 // A save of the source while debugging rebuilds and restarts the program, and a breakpoint on a
 // source line moves with its line to the new build's address.
 TEST_F(DebugAdapterTest, RebuildsOnASaveAndMovesLineBreakpoints) {
   Launch(false);
-  Request("setBreakpoints", {{"source", {{"path", source_}}}, {"breakpoints", {{{"line", 3}}}}});
-  Request("configurationDone");
-  WaitFor("stopped");
-  EXPECT_EQ(Request("evaluate", {{"expression", "PC"}})["body"]["result"], ">4008");
+  SetLineBreakpoints({3});
+  Request("configurationDone");
+  WaitFor("stopped");
+  EXPECT_EQ(Evaluated("PC"), ">4008");
   Request("continue");
   std::ofstream(source_) << "       NOP\n" << Program;  // every line one down, two bytes on
   const Json moved = WaitFor("breakpoint")["body"]["breakpoint"];
   EXPECT_NE(WaitFor("output")["body"]["output"].get<std::string>().find("rebuilt"), std::string::npos);
   EXPECT_EQ(moved["line"], 3);
   EXPECT_EQ(moved["instructionReference"], "0x4006");  // line 3 is now the BL
-  EXPECT_EQ(WaitFor("stopped")["body"]["reason"], "breakpoint");
-  EXPECT_EQ(Request("evaluate", {{"expression", "PC"}})["body"]["result"], ">4006");
+  EXPECT_EQ(NextStopReason(), "breakpoint");
+  EXPECT_EQ(Evaluated("PC"), ">4006");
 }
 
 }  // namespace
